An emulated request that times out gives no reason for it. hye_task_is_timed_out can answer 1 for such a task, yet hye_task_get_error answers null for every emulated task, so error handling that reads the reason can only be exercised against a networked client. For an emulated task that has timed out, hye_task_get_error should return a readable reason that stays valid at least until the task is freed. Emulated tasks that have not timed out, including those answered with an error status, keep answering null. An extra emulator log line when asking is acceptable.

hye_task_get_error splits on IsEmulated, and its emulated branch returns nullptr without asking anything about the task. The comment there says that emulated tasks carry no error text. hye_task_is_timed_out, on the other hand, passes the question to Emulator().TaskIsTimedOut and can answer 1. The two calls therefore give an incomplete picture of the same task: one says that it timed out, and the other has no reason to offer.

That matters because timeouts are something the emulator produces on purpose. Its fault plan has a kNever fault: the request is lost, the task stays pending for the plan's give-up limit of polls, and then it is reported as timed out without a response. In halyard.h, hy_task_get_error is documented as the text of why a networked request got no answer, or null. A timed-out emulated task is the same situation, so null is the wrong answer for it, while null remains right for a task that did get an answer.

Take a plan whose only rule is kNever for keep-alives with fraction 1 and a give-up limit of 3 polls. Once the polls are used up, hye_task_is_timed_out answers 1, and today hye_task_get_error still answers null. With the change it answers "timed out: the emulated backend gave no answer". Now take a kStatus rule with 504 instead. That request was answered, so TaskIsTimedOut should be false, and hye_task_get_error answers null both before and after. This second case keeps the text from turning into a general description of failed requests, which the client library does not offer either.

I decide on TaskIsTimedOut rather than on TaskIsOkay or the status code. A task that is not okay may still be pending, and a status of -1 is also what the emulator gives for a handle that names no live task. TaskIsPending would be worse still, because each call counts as a poll, so asking for the error could bring the timeout closer. TaskIsTimedOut is the question hye_task_is_timed_out already asks, so the two calls agree about a task by construction.

The text is a constant with static storage. The client library promises that its error text is valid until the task is freed, and a constant satisfies that without storage per task or any clean-up in hye_task_free. I considered naming the request kind or the ticket in the text, but the switch only holds an id at this point, so that would need bookkeeping for every request. One sentence that says who failed to answer is enough to tell an emulated timeout from a real network failure in a game's log.

The choice of side does not change. IsEmulated still decides by handle, so a task issued by the emulator keeps its reason after the emulator is switched off, and a client library task still goes to hy_task_get_error. The new work runs inside the existing Guard, so if the emulator runs out of memory while answering, the caller gets null, as from any abandoned call that returns a text. With an empty fault plan, requests are answered at once with 200, so ordinary emulated play sees no error text.

There is one visible side effect. The emulated branch is silent today, and it will now call TaskIsTimedOut, which probably writes the emulator's usual line, since the emulator is documented to write one for every call. I accept that, because a query on an emulated task is such a call. The comment about emulated tasks having no error text becomes false and has to go, and the opening comment of the file should mention the new answer.

A test should install a kNever plan, check that the text is null while the task is pending, poll until hye_task_is_pending answers 0, and then expect hye_task_is_timed_out to be 1 and the text to be non-null. It should repeat the last check after hye_emulator_init(0), to pin down routing by handle. A task answered 200 and one answered 504 should both give null.

@@ -1,8 +1,9 @@
 // The hye_ switch: every matchmaking call of the library goes through here and
 // reaches either the client library or the in-process emulator. Calls on an
 // existing task or response go to the emulator only for handles it issued, so
-// a request in flight is finished by the side that started it. No exception
-// leaves a call.
+// a request in flight is finished by the side that started it. An emulated
+// request that times out has an error text, as a networked one of the client
+// library has. No exception leaves a call.
 #include "KRMatchmakingSystem.h"
 #include "emulator/HalyardEmulator.h"
 #include "halyard.h"
@@ -43,6 +44,21 @@
 // The same for responses: TaskFetchResponse answers with an id text.
 hy_response* AsResponse(const char* id) {
     return reinterpret_cast<hy_response*>(const_cast<char*>(id));
+}
+
+// The error text of an emulated request that never got an answer. Static, so it stays valid
+// for as long as the task it was asked about, and longer.
+constexpr const char* kEmulatedTimeoutText = "timed out: the emulated backend gave no answer";
+
+// The error text of an emulated task, by the client library's rule: it says why a request got
+// no answer. An answer with an error status is still an answer, so it has no text, and neither
+// has a task that is still pending. Asks TaskIsTimedOut, not TaskIsPending, because the latter
+// counts as a poll and would bring the timeout closer.
+const char* EmulatedError(const char* id) {
+    if (Emulator().TaskIsTimedOut(id)) {
+        return kEmulatedTimeoutText;
+    }
+    return nullptr;
 }
 
 int Bool(bool value) {
@@ -115,6 +131,7 @@
 }
 
 KRMM_API int KRMM_CALL hye_task_is_timed_out(struct hy_task* task) {
+    // For an emulated task that answers 1 here, hye_task_get_error gives the reason.
     return Guard<int>(0, [&]() -> int {
         if (IsEmulated(task)) {
             return Bool(Emulator().TaskIsTimedOut(AsId(task)));
@@ -152,8 +169,9 @@
 KRMM_API const char* KRMM_CALL hye_task_get_error(struct hy_task* task) {
     return Guard<const char*>(nullptr, [&]() -> const char* {
         if (IsEmulated(task)) {
-            // Emulated tasks carry no error text.
-            return nullptr;
+            // Only a timed-out emulated task has an error text; any other answers null, and so
+            // does an abandoned call.
+            return EmulatedError(AsId(task));
         }
         return hy_task_get_error(task);
     });
